The wording of the mail status line is spread over the code. The same opening, severity label and mode text is spelled out again for each result, the success and user abort names are written out by hand, and the limits of the named codes are typed in as numbers. The send flags and the invalid-flag result are bare numbers repeated between sending and reporting. Rewrite this part so that each piece of common wording and each shared number has one definition. Every status text and return code must stay exactly as it is, because callers receive them.

XRMAILSTATUS turns a numeric result into one line of text, and at present it assembles that line from scratch in every branch. The function declares head as "XR_SendMail " and mode as "Modo: MAPI, ", and then twelve return statements join head, a severity label and mode in the same order. Six of those returns also build the "RC: number (meaning)" part themselves. The layout of the line is therefore a convention that twelve expressions have to follow, and no single place defines it.

This matters because the text is an output of the program. XR_SENDMAIL writes it into the status argument, and the registration code for the mail functions passes such a status variable in. A script that receives the text probably displays it, and it may also compare it. A missing space or a label without its colon in one branch would compile without complaint and would only show when that particular result occurs, which for a code such as 104 is probably rare.

The names of the codes have a similar problem. The present lines take names from kCodeNames only for results 2 to 26, while "SUCCESS" and "USER_ABORT" are typed directly into the returns for 0 and 1. The bound 26 is also a literal, so it has to agree by hand with the length of the table, whose last entry is NOT_SUPPORTED. If someone appended a name, the lookup would go on reporting it as UNKNOWN ERROR until the guard was changed as well.

The third repetition concerns the numbers that the functions share. XR_MAPISENDMAIL compares send_flag with 0 and 8 and returns 108 for anything else. XRMAILSTATUS gives 108 its wording through another bare literal, and XR_SENDMAIL chooses between 8 and 0 again. The codes 101 to 105 are literals in the switch too, although platform/desktop/mail.h already names them, and the neighbouring cases for kSavedAsFile and kHandedToClient already use such names.

I split the wording into two small functions in the unnamed namespace. mapi_status takes a severity and a detail and produces the complete line. rc_status formats the number and its meaning, and passes the result to mapi_status. Two levels are needed because results 101 to 105 and 108 have a free sentence without an "RC:" part, while the remaining results show the code followed by a meaning in parentheses. One function covering both forms would need a switch argument that makes each call harder to read.

I considered one large table with a row for every code, holding its severity and its text. It does not fit well, because three results need data that exists only at run time: 108 prints the rejected flag, 109 prints outcome.file and 110 prints outcome.client. Those rows would need placeholders and a substitution step, which is more machinery than the repetition it removes. Keeping the switch for special wording, and leaving plain names in kCodeNames, gives each kind of text a natural home.

code_name does the lookup for all numbered results except 109 and 110. It rejects a negative index first, then compares with std::size(kCodeNames), and finally checks that the entry is not null. The order is important, since the array must not be read before both bounds are known to hold. std::size needs the iterator header, so I include it directly. The cast to int avoids comparing a signed result with an unsigned size. Any result that fails a check gives "UNKNOWN ERROR", which is what code 7, negative codes and 106 give today.

Results 0 and 1 keep their own cases because their severities differ: 0 is a NOTIFY and 1 is a WARNING. Their names now come from the table as well. This relies on the first two entries reading SUCCESS and USER_ABORT, which I still have to check against the top of kCodeNames before I finish. The default case uses ERROR for everything else, so the separate return for unknown codes is no longer needed.

Two examples show that the output is the same. For result 2, the present code passes the 2 to 26 guard and builds "XR_SendMail ERROR: Modo: MAPI, RC: 2 (FAILURE)". In the new code the default case calls rc_status with ERROR and the name FAILURE, and the same line comes out. For result 109 with outcome.file set to "note.eml", both versions give "XR_SendMail WARNING: Modo: MAPI, RC: 109 (NOT SENT, SAVED AS note.eml)". The number was part of a literal before and is now formatted from result, which is 109 in that case.

The texts for SMTP and for an invalid method do not carry the "Modo: MAPI" part, so they must not go through mapi_status. What they repeat is the choice by language, where 0 selects Spanish, 1 selects English and any other value leaves status alone. set_status holds that rule once. With method 7 and language 1, the status is "XR_SendMail: invalid send method: 7" before and after. With language 5 the caller's earlier text remains. The English SMTP text contains two spaces after its comma, and I keep them, since tidying that string would change an output.

For the flags I add kNoWindow, kComposeWindow and kInvalidSendFlag beside the helpers, with the values 0, 8 and 108. These constants and kUserAbort stay local to this file, because callers pass and receive plain integers and that interface should not move. For the library failures I use the existing names from the mail backend header and do not define a second set. XR_MAPISENDMAIL still rejects an invalid flag before it builds the message, and still asks for the compose window only when the flag is 8.

A test should pin whole strings, not fragments, because the risk here is a lost space or a wrong label. It should cover 0, 1, 2, 26, 27, 7, -1, 106, each of 101 to 105, 108 with a flag such as 3, and 109 and 110 with a filled outcome. For XR_SENDMAIL it should check methods 0 and 7 in languages 0, 1 and 5, including the returns -1 and -2 and the untouched status for language 5. None of these cases needs a mail client, so they can run on any platform.

@@ -6,6 +6,8 @@
  * are named through kCodeNames, and 101 to 110 have wording of their own.
  */
 #include "xrgui/mail.h"
+
+#include <iterator>
 
 namespace xr {
 namespace {
@@ -25,6 +27,37 @@
     "UNKNOWN_RECIPIENT", "BAD_RECIPTYPE",   "NO_MESSAGES",       "INVALID_MESSAGE",      "TEXT_TOO_LARGE",
     "INVALID_SESSION",  "TYPE_NOT_SUPPORTED", "AMBIGUOUS_RECIPIENT", "MESSAGE_IN_USE",   "NETWORK_FAILURE",
     "INVALID_EDITFIELDS", "INVALID_RECIPS", "NOT_SUPPORTED"};
+
+// The two send flags, and the result that answers any other flag.
+constexpr int kNoWindow = 0;
+constexpr int kComposeWindow = 8;
+constexpr int kInvalidSendFlag = 108;
+
+// The one result besides success that is not reported as an error by its name alone.
+constexpr int kUserAbort = 1;
+
+// The name of a result code; codes outside the table or without a name in it are unknown.
+const char* code_name(int result) {
+  const int count = static_cast<int>(std::size(kCodeNames));
+  if (result >= 0 && result < count && kCodeNames[result]) return kCodeNames[result];
+  return "UNKNOWN ERROR";
+}
+
+// The frame shared by every status line of methods 1 and 2.
+std::string mapi_status(const std::string& severity, const std::string& detail) {
+  return "XR_SendMail " + severity + ": Modo: MAPI, " + detail;
+}
+
+// A status line that shows the result code followed by its meaning.
+std::string rc_status(const std::string& severity, int result, const std::string& meaning) {
+  return mapi_status(severity, "RC: " + std::to_string(result) + " (" + meaning + ")");
+}
+
+// Language 0 is Spanish and 1 English; any other language leaves the status as it was.
+void set_status(std::string& status, int language, const std::string& spanish, const std::string& english) {
+  if (language == 0) status = spanish;
+  else if (language == 1) status = english;
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
 int XR_MAPISENDMAIL(const Value&, const Value& subject, const Value& text, const Value& from_name,
                     const Value& from_address, const Value& to_name, const Value& to_address, const Value&,
                     const Value&, const Value& attachment, int send_flag, mail::Outcome* outcome) {
-  if (send_flag != 0 && send_flag != 8) return 108;
+  if (send_flag != kNoWindow && send_flag != kComposeWindow) return kInvalidSendFlag;
   const mail::Message m = XRMAILMESSAGE(subject, text, from_name, from_address, to_name, to_address, attachment);
-  mail::Outcome o = mail::send(m, send_flag == 8);
+  mail::Outcome o = mail::send(m, send_flag == kComposeWindow);
   // The outcome is copied out only when the caller asks for it, since XRMAILSTATUS needs its file
   // or client text for codes 109 and 110.
   if (outcome) *outcome = o;
@@ -58,30 +91,26 @@
 }
 
 std::string XRMAILSTATUS(int result, int send_flag, const mail::Outcome& outcome) {
-  const std::string head = "XR_SendMail ";
-  const std::string mode = "Modo: MAPI, ";
   switch (result) {
-    case 0: return head + "NOTIFY: " + mode + "RC: 0 (SUCCESS)";
-    case 1: return head + "WARNING: " + mode + "RC: 1 (USER_ABORT)";
-    case 101: return head + "ERROR: " + mode + "Unable to load library MAPI32.DLL";
-    case 102: return head + "ERROR: " + mode + "Function MAPILogon not found in library MAPI32.DLL";
-    case 103: return head + "ERROR: " + mode + "Function MAPISendMail not found in library MAPI32.DLL";
-    case 104: return head + "ERROR: " + mode + "Function MAPILogoff not found in library MAPI32.DLL";
-    case 105: return head + "ERROR: " + mode + "Unable to Logon into Default eMail Client";
-    case 108: return head + "ERROR: " + mode + "invalid parameter for preview: " + std::to_string(send_flag);
+    case mail::kSuccess: return rc_status("NOTIFY", result, code_name(result));
+    case kUserAbort: return rc_status("WARNING", result, code_name(result));
+    case mail::kNoLibrary: return mapi_status("ERROR", "Unable to load library MAPI32.DLL");
+    case mail::kNoLogonEntry: return mapi_status("ERROR", "Function MAPILogon not found in library MAPI32.DLL");
+    case mail::kNoSendEntry: return mapi_status("ERROR", "Function MAPISendMail not found in library MAPI32.DLL");
+    case mail::kNoLogoffEntry: return mapi_status("ERROR", "Function MAPILogoff not found in library MAPI32.DLL");
+    case mail::kLogonFailed: return mapi_status("ERROR", "Unable to Logon into Default eMail Client");
+    case kInvalidSendFlag:
+      return mapi_status("ERROR", "invalid parameter for preview: " + std::to_string(send_flag));
     // Outcomes of mail clients that cannot send on the program's behalf:
     // the message is not sent, and the text says where it went instead.
     case mail::kSavedAsFile:
-      return head + "WARNING: " + mode + "RC: 109 (NOT SENT, SAVED AS " + outcome.file + ")";
+      return rc_status("WARNING", result, "NOT SENT, SAVED AS " + outcome.file);
     case mail::kHandedToClient:
-      return head + "NOTIFY: " + mode + "RC: 110 (IN THE COMPOSE WINDOW OF " + outcome.client + ", NOT YET SENT)";
-    default: break;
+      return rc_status("NOTIFY", result, "IN THE COMPOSE WINDOW OF " + outcome.client + ", NOT YET SENT");
+    // The other codes are errors named by the table, so 2 gives "XR_SendMail ERROR: Modo: MAPI, RC: 2
+    // (FAILURE)". Code 7, negative codes and unlisted codes such as 106 end as UNKNOWN ERROR.
+    default: return rc_status("ERROR", result, code_name(result));
   }
-  // Codes 2 to 26 take their name from the table, so 2 gives "XR_SendMail ERROR: Modo: MAPI, RC: 2
-  // (FAILURE)". Code 7, negative codes and unlisted codes such as 106 end as UNKNOWN ERROR.
-  if (result >= 2 && result <= 26 && kCodeNames[result])
-    return head + "ERROR: " + mode + "RC: " + std::to_string(result) + " (" + kCodeNames[result] + ")";
-  return head + "ERROR: " + mode + "RC: " + std::to_string(result) + " (UNKNOWN ERROR)";
 }
 
 int XR_SENDMAIL(int method, int language, std::string& status, const Value& subject, const Value& text,
@@ -90,7 +119,7 @@
   if (method == 1 || method == 2) {
     // Method 1 maps to flag 8, the compose window, and method 2 to flag 0. The status is written
     // in both cases whatever the language.
-    const int flag = method == 1 ? 8 : 0;
+    const int flag = method == 1 ? kComposeWindow : kNoWindow;
     mail::Outcome o;
     const int rc = XR_MAPISENDMAIL(Value(), subject, text, from_name, from_address, to_name, to_address, cc_name,
                                    cc_address, attachment, flag, &o);
@@ -99,12 +128,12 @@
   }
   if (method == 0) {
     // Languages other than 0 and 1 leave the status untouched, yet -1 is still returned.
-    if (language == 0) status = "XR_SendMail con protocolo SMTP no esta implementado";
-    else if (language == 1) status = "XR_SendMail with SMTP protocol,  not implemented";
+    set_status(status, language, "XR_SendMail con protocolo SMTP no esta implementado",
+               "XR_SendMail with SMTP protocol,  not implemented");
     return -1;
   }
-  if (language == 0) status = "XR_SendMail: modo de envio invalido: " + std::to_string(method);
-  else if (language == 1) status = "XR_SendMail: invalid send method: " + std::to_string(method);
+  set_status(status, language, "XR_SendMail: modo de envio invalido: " + std::to_string(method),
+             "XR_SendMail: invalid send method: " + std::to_string(method));
   return -2;
 }
 
